The tests for ToolLocator exercise locators built for an explicit environment, but they leave the shared one untouched, although the rest of the program depends on it. A shared locator that is built twice, reports itself ready too early, calls back on the wrong thread or calls back for a destroyed context would pass unnoticed. Please cover the documented behaviour of shared(), prepareShared(), isSharedReady() and whenSharedReady(), both while the build is still running and after it has finished. The results must not depend on timing or on the login shell and home folder of whoever runs the suite.

ToolLocator has two faces. One is build(), which takes an environment and a home folder and returns a locator. The other is the process-wide instance behind shared(), with prepareShared(), isSharedReady() and whenSharedReady() around it. The slots here are about the first face and about a locator constructed from an explicit search path, as in findsExecutablesInOrder(). The second face has threads, a one-time build and deferred callbacks in it, so it is the part where a regression is easiest to introduce and hardest to spot by hand.

The header gives a precise contract to test. shared() is built once, on first use, however many threads ask. prepareShared() starts that build on a worker thread, and later calls do nothing. whenSharedReady() calls back on the main thread, at once when the locator is built and otherwise later from the event loop, unless the context is gone by then. Each of these statements can be turned into a check without knowing how the class implements it.

The main difficulty is that the unbuilt state exists only once per process. I cannot reset the shared instance between slots the way init() gives each test a fresh m_home. Everything that needs a pending build therefore has to happen in one slot, and that slot has to run before any other one that asks for shared(). Qt Test runs slots in declaration order, so declaring it first of the two is enough for a normal run. If somebody selects the slots in reverse order on the command line, an opening check fails with a message that names the cause.

The second difficulty is timing. If the test simply registers a callback and then looks at isSharedReady(), a fast login shell may already have answered, and the result depends on the machine. A sleep in the test would not cure that. What I want is a login shell that answers when the test says so. A small script can do this: it waits until a file named gate exists in its folder, and then prints the PATH between the __PATH__ markers.

The hang mode of the existing stand-in shell is an alternative, but it does not fit. A hanging shell makes build() give up, so the finished locator would hold nothing from the shell, and the test would have to sit through the whole time limit. With the gate, the shell is held back only while a few objects are registered and a few threads are started. That should be far shorter than the time build() allows, although the exact limit is in the implementation and is worth a look.

The script also has to reach the shared build. shared() takes no arguments, and its comment says that it uses the user's login shell and home, so it probably reads the process environment and the usual Qt home path. I set SHELL and HOME in initTestCase(), before anything can start the build. I leave them set for the rest of the process, because the shared instance lives that long as well. The other tests hand build() an environment of their own, so the change should not reach them.

The folder behind that HOME needs the same lifetime. m_home is replaced before every test, so a script placed there would vanish while later slots still rely on it. A separate QTemporaryDir member, created with the test object and removed with it, avoids that problem. It also keeps the gate file and the record of starts away from the files that other tests create.

In the pending slot, the first registration uses a context that is destroyed straight away, while the gate is still closed. Its callback must never run. The second registration uses a context that stays alive, and its callback records the number of calls, the thread it runs on and whether isSharedReady() is true at that moment. I declare that context after the variables its callback refers to. If a check fails and the function returns early, the context is then destroyed before those variables, so no late callback can write to dead locals.

Next, the slot calls prepareShared() once more and starts four threads that each take the address of shared(). No check that can return early may stand between starting the threads and joining them, because destroying a running QThread aborts the program. I therefore store the readiness and the result of opening the gate in two booleans, wait for the threads, and only then verify both. All four addresses must equal the one that the main thread gets.

After the threads are joined, the build is finished, but the main thread has not returned to its event loop. The live callback must therefore still have a count of 0, since it was registered during the build and can only be delivered later. QTRY_COMPARE then runs the event loop until the count is 1. The callback of the destroyed context was registered earlier, so its count is checked after the live one has arrived, and it has to be 0.

Comparing addresses proves that there is one object, but not that the expensive work happened once. For that, the script appends the word started to a file each time it runs. After two calls to whenSharedReady(), one to prepareShared() and four threads, the file must contain exactly one such line. If a second build slipped in, the file would hold two lines, and the check would fail even though the addresses still matched.

The second slot covers the finished state. It opens the gate itself, so it also works when it is run alone. It compares the whole search path with /login/shared, followed by the well-known folders for the temporary home and the Linuxbrew folders. It also checks that the child's PATH is the same list joined with colons. Finally, it registers a callback once the locator is ready and expects a count of 1 straight after the call, without any event processing.

A concrete case shows the difference. With the process environment as it stands today, a developer whose SHELL is /bin/zsh would get a shared locator that depends on a personal profile, so no fixed list could be expected from it. With SHELL pointing to the script and HOME to the temporary folder, the first entry is /login/shared on any machine, and the home-based entries lie below the temporary folder.

For the files I use what the test support already offers: TestFiles::writeExecutable() for the script, writeFile() for the gate and readAll() for the record of starts. writeScript() stays as it is, because its fixed content suits the lookup test, and a content parameter would only complicate it. The new includes are QThread, memory and vector. No production code has to change, and each expectation comes either from the header comments or from what the existing tests establish about build().

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <signal.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,17 @@
     return environment;
 }
 
+// A login shell for the shared locator. It notes each start in `home`/starts and answers only once
+// `home`/gate exists, so the test decides when the shared build can finish.
+QByteArray gatedShell(const QString &home)
+{
+    const QByteArray folder = QFile::encodeName(home);
+    return "#!/bin/sh\n"
+           "echo started >> '" + folder + "/starts'\n"
+           "while [ ! -e '" + folder + "/gate' ]; do sleep 0.05; done\n"
+           "printf '__PATH__/login/shared__PATH__'\n";
+}
+
 // A tiny shell script, executable or not.
 bool writeScript(const QString &path, bool executable)
 {
@@ -63,6 +77,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
 
     void asksTheLoginShell();
@@ -73,10 +88,26 @@
     void buildsTheChildEnvironment_data();
     void buildsTheChildEnvironment();
     void findsExecutablesInOrder();
+    // The shared locator is built once per process, so the test that watches the build goes first.
+    void buildsTheSharedLocatorOnce();
+    void readsTheUsersShellAndHome();
 
 private:
     std::optional<QTemporaryDir> m_home;
+    // The HOME of the shared locator. Like that locator, it outlives the single test.
+    QTemporaryDir m_sharedHome;
 };
+
+void TestToolLocator::initTestCase()
+{
+    QVERIFY(m_sharedHome.isValid());
+    const QString shell = m_sharedHome.filePath("shell");
+    QVERIFY(TestFiles::writeExecutable(shell, gatedShell(m_sharedHome.path())));
+    // shared() takes no arguments, so its shell and home are set for the whole process, before
+    // anything can start the build.
+    QVERIFY(qputenv("SHELL", QFile::encodeName(shell)));
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_sharedHome.path())));
+}
 
 void TestToolLocator::init()
 {
@@ -249,5 +280,70 @@
     QCOMPARE(locator.find("late"), second + "/late");
 }
 
+void TestToolLocator::buildsTheSharedLocatorOnce()
+{
+    QVERIFY2(!ToolLocator::isSharedReady(), "has to run before any other test that uses shared()");
+
+    int goneCalls = 0;
+    int calls = 0;
+    bool readyInCallback = false;
+    QThread *callbackThread = nullptr;
+    {
+        QObject gone;
+        ToolLocator::whenSharedReady(&gone, [&goneCalls] { ++goneCalls; });
+    }
+    // Declared after the variables above, so a failed check drops the callback before they go.
+    QObject context;
+    ToolLocator::whenSharedReady(&context, [&] {
+        ++calls;
+        readyInCallback = ToolLocator::isSharedReady();
+        callbackThread = QThread::currentThread();
+    });
+    ToolLocator::prepareShared();
+
+    std::vector<const ToolLocator *> seen(4, nullptr);
+    std::vector<std::unique_ptr<QThread>> askers;
+    for (const ToolLocator *&locator : seen) {
+        askers.emplace_back(QThread::create([&locator] { locator = &ToolLocator::shared(); }));
+        askers.back()->start();
+    }
+    // Nothing may return from here until the threads are joined, so the checks come afterwards.
+    const bool readyTooSoon = ToolLocator::isSharedReady();
+    const bool opened = TestFiles::writeFile(m_sharedHome.filePath("gate"), "open\n");
+    for (const std::unique_ptr<QThread> &asker : askers)
+        asker->wait();
+    QVERIFY(opened);
+    QVERIFY(!readyTooSoon);
+    for (const ToolLocator *locator : seen)
+        QVERIFY(locator == &ToolLocator::shared());
+
+    // The build is over, but the callback has to wait for the event loop.
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(readyInCallback);
+    QVERIFY(callbackThread == QThread::currentThread());
+    QCOMPARE(goneCalls, 0);
+    // One line for each start of the shell.
+    QCOMPARE(TestFiles::readAll(m_sharedHome.filePath("starts")), QByteArray("started\n"));
+}
+
+void TestToolLocator::readsTheUsersShellAndHome()
+{
+    // Opened here as well, for when this test is run alone.
+    QVERIFY(TestFiles::writeFile(m_sharedHome.filePath("gate"), "open\n"));
+    const QString home = m_sharedHome.path();
+    const ToolLocator &locator = ToolLocator::shared();
+    QCOMPARE(locator.searchPath(),
+             QStringList{"/login/shared"} + wellKnown(home) + linuxbrew(home));
+    QCOMPARE(locator.environment().value("PATH"), locator.searchPath().join(':'));
+
+    QTRY_VERIFY(ToolLocator::isSharedReady());
+    int calls = 0;
+    QObject context;
+    ToolLocator::whenSharedReady(&context, [&calls] { ++calls; });
+    // Called at once, without a turn of the event loop.
+    QCOMPARE(calls, 1);
+}
+
 QTEST_GUILESS_MAIN(TestToolLocator)
 #include "tst_toollocator.moc"
